The tests for saving documents mostly prove that a file ends up empty, because the document they save has no contents. A save that lost bytes, or left old bytes behind a shorter text, would still pass. Several save tests also never look for files left beside the target, and one listing skips hidden names.

Please make the tests cover saves with real contents: over a plain file, through a symbolic link, over a hard link, under a new name, in a locked folder, under the longest names and under a name that is not UTF-8. Saves that succeed, are refused or are given up should leave no stray file behind.

The save tests here drive Save As and then look at the result with `StatOf`. The document they save writes nothing, so a successful save is recognised by `st_size` being 0. That proves the target was emptied and kept its owner, mode and link count, but it says nothing about whether bytes handed to the writer arrive. A writer that truncates the target and drops everything it is given would satisfy those checks.

The one `DocumentFile` test in these places that does hand over bytes writes `"new"` and then expects `Commit` to fail, because a FIFO has taken the name. So in these places a completed save with contents is never read back. The header of `DocumentFileWriter` describes several routes: a temporary file that replaces the target, and writing in place when a file has several hard links or the folder takes no new names. Each route can lose or keep bytes in its own way, so each needs contents that can be compared.

The second weakness is what the tests look at beside the target. The tests for refused targets, for saving over existing files and for the read-only file do not list the folder at all. The test for a name that is not UTF-8 does list it, but it counts only entries whose first character is not a dot. That condition is there to skip `.` and `..`, yet it also skips any hidden file.

Take a leftover called `.unit-tmp` beside the saved file as an example. In that test `entries` comes out as 1 and the check passes. If the names are collected before the save and again after it, and only `.` and `..` are left out, the second list has one name more than the first and the comparison fails. That is the behaviour I want wherever a test saves something.

I therefore want one listing helper, `NamesIn`, built on `opendir` and `readdir`. The `QDir::entryList` calls in these places use differing filters, only one of them with `QDir::System`, and they return decoded text. The system's own bytes in a sorted `std::vector<std::string>` suit every case, including the name with stray bytes, and they compare directly. If the folder cannot be opened the helper records a failure, so an unreadable folder cannot pass for an empty one.

For contents, `SaveContents` opens a `DocumentFileWriter`, writes the bytes, checks the returned count and commits. I go through the writer rather than through the File menu because the document class serialises nothing, so the menu can only ever produce an empty file. The existing Save As checks stay, since they cover the message box and the window title. The writer checks stand next to them.

Two contents are enough. `LongContents` is a little over 1 MiB of numbered lines, so a block that is lost, repeated or out of order changes the bytes, and the size should exceed the usual buffers. The other is the three bytes `new`, which is shorter than what it replaces. Suppose an in-place save forgot to cut the file: writing `new` over `old contents` would leave `new contents`. The present checks use only an empty document and cannot produce that text, while comparing `ReadFile` with `new` exposes it.

The files that exist before a save are needed twice now, once for Save As and once for the writer. I move their creation into `MakeExistingFiles`, which makes a plain file, a symbolic link with its target and a pair of hard links, and returns for each the name to save under and the regular file that should take the contents. As root the plain file still goes to another user. The shared attributes, mode, owner, group and link count, go into `ExpectSameAttributes`, so every check the Save As loop makes today is still made.

The moment of replacement deserves its own test. The header promises that the new contents replace the old ones only once complete, and that an uncommitted temporary file is removed. I test all four combinations of a free or taken name and a completed or abandoned save. While the writer is open, reading the name must give what it gave before. Afterwards it gives the new contents only if `Commit` ran, and the folder holds `unit` or nothing at all.

For a free name, `ReadFile` answers `<unreadable>`, as its declaration says. This lets the same comparison serve both cases: before, during and after an abandoned save the answer is the same. I keep hard links out of this particular test, because such a file is written in place and the header does not promise that its old contents survive until `Commit`.

In the locked folder the order of checks matters. The check for size 0 has to run right after Save As, because the writer then puts real contents in the same file. I save the long contents first and `new` second while the folder is still locked, so the cut-off is tested in place. The inode comparison and the listing stay after the lock is released, and the inode now also has to survive the two further saves.

The longest names are saved only once today, while they are still free. Saving a second time goes over an existing file of the same length, which probably takes a different path when the temporary file is swapped in. The listing is taken before the first save, the new name is added to it, and the result is compared after both. For the deepest folder, which starts empty, this is stricter than the current count of 1. It also covers the 255-byte name, whose folder is not listed today.

For the name that is not UTF-8, I read the contents back with `OpenDocumentForReading` rather than `ReadFile`. The former is declared to work with the byte-preserving form of the name, while I would have to check that the test helper converts it the same way. A `stat` on the raw bytes must then report 3. I take the names after the application has started and compare them after the saves, and I keep the condition that exactly one visible entry exists.

Nothing outside the tests has to change, since everything I call is either declared already or defined beside the tests. What should be pinned down is the exact bytes on each route, unchanged attributes, and a folder with no extra names. I leave the modes of newly created files alone, because they depend on the umask and the header promises nothing about them.

@@ -15,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +54,79 @@
         return path;
     EXPECT_EQ(::mkfifo(native.constData(), 0666), 0);
     return path;
+}
+
+// Every name a folder holds but "." and "..", sorted, as the system's bytes:
+// hidden names, special files and names that are not valid UTF-8 included.
+std::vector<std::string> NamesIn(const QString& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(NativeFileName(folder).constData());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What no save may change about a file that exists.
+void ExpectSameAttributes(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// A little over 1 MiB of numbered lines: a block lost, repeated or out of
+// order shows.
+QByteArray LongContents() {
+    QByteArray content;
+    for (int i = 0; content.size() < (1 << 20); ++i) {
+        content += QByteArray::number(i);
+        content += '\n';
+    }
+    return content;
+}
+
+// Saves `content` under `path` as a document that has contents would.
+void SaveContents(const QString& path, const QByteArray& content) {
+    DocumentFileWriter file(path);
+    ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+    EXPECT_EQ(file.Device()->write(content), content.size());
+    EXPECT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+}
+
+// A way in which a name leads to a file that exists.
+struct ExistingFile {
+    const char* what;
+    QString saved;    // the name given to the save
+    QString written;  // the regular file that must take the contents
+};
+
+// Makes one of each in `dir`; the plain file is another user's where the
+// test is root and can make one.
+std::vector<ExistingFile> MakeExistingFiles(const QDir& dir) {
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    WriteFile(plain, "old contents", 0640);
+    if (IsRoot()) {
+        EXPECT_EQ(::chown(NativeFileName(plain).constData(), kOtherUser, kOtherGroup), 0);
+    }
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    WriteFile(target, "old contents", 0604);
+    EXPECT_EQ(::symlink("target", NativeFileName(link).constData()), 0);
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    WriteFile(first, "old contents", 0644);
+    EXPECT_EQ(::link(NativeFileName(first).constData(), NativeFileName(second).constData()), 0);
+    return {{"plain file", plain, plain},
+            {"symbolic link", link, target},
+            {"hard link", second, first}};
 }
 
 class Files : public ::testing::Test {
@@ -126,50 +203,36 @@
         SCOPED_TRACE(c.name);
         const QString path = c.make(Path(c.name));
         const struct stat before = StatOf(path);
+        const std::vector<std::string> names = NamesIn(app.dir.path());
         const MessageSeen seen = Run(ids::kFileSaveAs, path);
         EXPECT_TRUE(seen.text.contains(QString::fromUtf8(c.reason))) << seen.text.toStdString();
+        EXPECT_EQ(NamesIn(app.dir.path()), names);
         const struct stat after = StatOf(path);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectSameAttributes(before, after);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_rdev, before.st_rdev);
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - termavik"));
     }
 }
 
-// An existing file is emptied, and stays what it was: its owner (another
-// user's, where the test is root and can make one), its mode, its links.
+// An existing file is emptied, and stays what it was: its owner, its mode,
+// its links. Nothing is left beside it.
 TEST_F(Files, SaveOverAnExistingFileKeepsOwnerModeAndLinks) {
-    const QString plain = Path("plain");
-    WriteFile(plain, "old", 0640);
-    if (IsRoot()) {
-        ASSERT_EQ(::chown(NativeFileName(plain).constData(), kOtherUser, kOtherGroup), 0);
-    }
-    const QString target = Path("target"), link = Path("link");
-    WriteFile(target, "old", 0604);
-    ASSERT_EQ(::symlink("target", NativeFileName(link).constData()), 0);
-    const QString first = Path("first"), second = Path("second");
-    WriteFile(first, "old", 0644);
-    ASSERT_EQ(::link(NativeFileName(first).constData(), NativeFileName(second).constData()), 0);
-
-    const struct {
-        QString saved;    // the name given to Save As
-        QString emptied;  // the regular file that must end up empty
-    } cases[] = {{plain, plain}, {link, target}, {second, first}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved.toStdString());
-        const struct stat savedBefore = StatOf(c.saved);
-        const struct stat before = StatOf(c.emptied);
-        const MessageSeen seen = Run(ids::kFileSaveAs, c.saved);
+    const std::vector<ExistingFile> files = MakeExistingFiles(QDir(app.dir.path()));
+    const std::vector<std::string> names = NamesIn(app.dir.path());
+    for (const ExistingFile& f : files) {
+        SCOPED_TRACE(f.what);
+        const struct stat savedBefore = StatOf(f.saved);
+        const struct stat before = StatOf(f.written);
+        const MessageSeen seen = Run(ids::kFileSaveAs, f.saved);
         EXPECT_FALSE(seen.shown) << seen.text.toStdString();
-        const struct stat after = StatOf(c.emptied);
+        const struct stat after = StatOf(f.written);
         EXPECT_EQ(after.st_size, 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
-        EXPECT_EQ(StatOf(c.saved).st_mode, savedBefore.st_mode);  // a link stays a link
-    }
-    EXPECT_EQ(StatOf(first).st_ino, StatOf(second).st_ino);
+        ExpectSameAttributes(before, after);
+        EXPECT_EQ(StatOf(f.saved).st_mode, savedBefore.st_mode);  // a link stays a link
+        EXPECT_EQ(NamesIn(app.dir.path()), names);
+    }
+    EXPECT_EQ(StatOf(Path("first")).st_ino, StatOf(Path("second")).st_ino);
 }
 
 // The bits decide, for root as well: a file no one may write is refused.
@@ -180,13 +243,65 @@
         ASSERT_EQ(::chown(NativeFileName(path).constData(), kOtherUser, kOtherGroup), 0);
     }
     const struct stat before = StatOf(path);
+    const std::vector<std::string> names = NamesIn(app.dir.path());
     const MessageSeen seen = Run(ids::kFileSaveAs, path);
     EXPECT_TRUE(seen.text.contains(QStringLiteral("permissions"))) << seen.text.toStdString();
     EXPECT_EQ(ReadFile(path), QByteArray("keep me"));
-    const struct stat after = StatOf(path);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    ExpectSameAttributes(before, StatOf(path));
+    EXPECT_EQ(NamesIn(app.dir.path()), names);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - termavik"));
+}
+
+// The file holds the bytes the writer was given and no others, whichever name
+// led to it. The short contents are shorter than the old ones, of which
+// nothing may remain.
+TEST(DocumentFile, HoldsExactlyTheBytesWritten) {
+    for (const QByteArray& content : {LongContents(), QByteArray("new")}) {
+        SCOPED_TRACE(content.size());
+        QTemporaryDir dir;
+        const std::vector<ExistingFile> files = MakeExistingFiles(QDir(dir.path()));
+        const std::vector<std::string> names = NamesIn(dir.path());
+        for (const ExistingFile& f : files) {
+            SCOPED_TRACE(f.what);
+            const struct stat savedBefore = StatOf(f.saved);
+            const struct stat before = StatOf(f.written);
+            SaveContents(f.saved, content);
+            EXPECT_EQ(ReadFile(f.written), content);
+            EXPECT_EQ(ReadFile(f.saved), content);
+            ExpectSameAttributes(before, StatOf(f.written));
+            EXPECT_EQ(StatOf(f.saved).st_mode, savedBefore.st_mode);
+            EXPECT_EQ(NamesIn(dir.path()), names);
+        }
+    }
+}
+
+// Until the save is completed the name holds what it held, or nothing when it
+// was free; a save given up before that leaves no trace in the folder.
+TEST(DocumentFile, NameTakesTheNewContentsOnlyWhenTheSaveIsCompleted) {
+    const QByteArray content = LongContents();
+    for (const bool existed : {false, true}) {
+        for (const bool completed : {false, true}) {
+            SCOPED_TRACE(existed ? "over a file" : "under a new name");
+            SCOPED_TRACE(completed ? "completed" : "given up");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("unit"));
+            if (existed) WriteFile(path, "old");
+            const QByteArray before = ReadFile(path);  // "<unreadable>" when there is no file
+            {
+                DocumentFileWriter file(path);
+                ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+                EXPECT_EQ(file.Device()->write(content), content.size());
+                EXPECT_EQ(ReadFile(path), before);
+                if (completed) {
+                    EXPECT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+                }
+            }
+            EXPECT_EQ(ReadFile(path), completed ? content : before);
+            std::vector<std::string> names;
+            if (existed || completed) names.push_back("unit");
+            EXPECT_EQ(NamesIn(dir.path()), names);
+        }
+    }
 }
 
 // Something that is not a plain file takes the document's name while the
@@ -211,10 +326,7 @@
                 << file.ErrorString().toStdString();
         }
         EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"unit"});
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"unit"});
     }
 }
 
@@ -232,13 +344,19 @@
     ASSERT_EQ(deepest.size(), 4095);
     for (const QString& path : {app.dir.filePath(longest), deepest}) {
         SCOPED_TRACE(path.size());
+        const QFileInfo info(path);
+        std::vector<std::string> names = NamesIn(info.path());
+        names.push_back(info.fileName().toStdString());
+        std::sort(names.begin(), names.end());
         const MessageSeen seen = Run(ids::kFileSaveAs, path);
         EXPECT_FALSE(seen.shown) << seen.text.toStdString();
         EXPECT_EQ(StatOf(path).st_size, 0);
-        EXPECT_EQ(frame->windowTitle(), QFileInfo(path).fileName() + QStringLiteral(" - termavik"));
-    }
-    EXPECT_EQ(QDir(deep).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              1);
+        EXPECT_EQ(frame->windowTitle(), info.fileName() + QStringLiteral(" - termavik"));
+        // Once more, now that the name is taken.
+        SaveContents(path, "new");
+        EXPECT_EQ(ReadFile(path), QByteArray("new"));
+        EXPECT_EQ(NamesIn(info.path()), names);
+    }
 }
 
 // A folder that takes no new names, root included: immutable for root (where
@@ -291,11 +409,16 @@
         const MessageSeen seen = Run(ids::kFileSaveAs, path);
         EXPECT_FALSE(seen.shown) << seen.text.toStdString();
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("unit - termavik"));
-    }
-    EXPECT_EQ(StatOf(path).st_size, 0);
+        EXPECT_EQ(StatOf(path).st_size, 0);
+        // In place, a short save must also cut off what a long one left.
+        for (const QByteArray& content : {LongContents(), QByteArray("new")}) {
+            SCOPED_TRACE(content.size());
+            SaveContents(path, content);
+            EXPECT_EQ(ReadFile(path), content);
+        }
+    }
     EXPECT_EQ(StatOf(path).st_ino, inode);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"unit"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"unit"});
 }
 
 // Names from outside (a file or printer name) are shown as typed, never as
@@ -373,6 +496,7 @@
     ASSERT_EQ(::write(fd, "old", 3), 3);
     ::close(fd);
     ASSERT_TRUE(StartAnswering(app, args, true));
+    const std::vector<std::string> names = NamesIn(app.dir.path());
     // The title shows each stray byte as a replacement character.
     EXPECT_EQ(Frame(app)->windowTitle(), QStringLiteral("unit-\uFFFD\uFFFD-\uFFFD.tmv - termavik"));
     Frame(app)->Action(ids::kFileSave)->trigger();
@@ -380,14 +504,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
-    // No second file under a name with replacement characters.
-    int entries = 0;
-    if (DIR* d = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(d))
-            entries += e->d_name[0] != '.';
-        ::closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    // Contents go to, and are read back from, the same bytes.
+    SaveContents(args[0], "new");
+    QString reason;
+    const std::unique_ptr<QFile> file = OpenDocumentForReading(args[0], reason);
+    ASSERT_TRUE(file != nullptr) << reason.toStdString();
+    EXPECT_EQ(file->readAll(), QByteArray("new"));
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    // No second file under a name with replacement characters, and no hidden
+    // one left by the saves.
+    const std::vector<std::string> after = NamesIn(app.dir.path());
+    EXPECT_EQ(after, names);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [](const std::string& name) { return name[0] != '.'; }),
+              1);
 }
 
 TEST(FileNames, NativeBytesRoundTrip) {
